The code that lays out a trace line is awkward to change. The blanks between columns are written out by hand after each column, the level is padded in two separate branches depending on colour, and the byte escape is formatted twice. Adding or moving a column means getting several scattered details right at once. Please restructure it so that the column gap, the level's terminal mark and the byte escape are each defined in one place, and the line reads as a sequence of columns. The printed output must stay byte for byte the same, with and without colour.

The job of `formatTraceLine` is simple to state: time, sender, level, operation, file and line, then text, with two blanks between them. The present body hides that list. It mixes four concerns in one sequence of appends: what a column holds, how wide it is, whether it is marked, and what separates it from the next one.

The separator is the clearest symptom. The two-blank literal occurs five times: after the time, after the sender, after the level, after the operation, and glued to the end of the line number expression. Each column therefore has to know that something follows it. Anyone who inserts a column must remember to add the trailing blanks, and anyone who moves one must check that the blanks still fall between the right neighbours. The compiler notices neither mistake.

The level is the second symptom. The nested conditional picks `kRed`, `kYellow` or an empty view, and then an `if` on `colour && !mark.empty()` chooses between two branches that both call `appendPadded(line, label, kLevelWidth)`. The only real difference is whether the mark and `kReset` surround that call. A change to the width or the label would have to be made in both branches, and a slip in one of them would show up only on lines with a mark or only on lines without one.

The third symptom is in `appendEscaped`. The format `"\\x%02x"` is written twice, once for the current byte and once for the second byte of a C1 control, and both calls share a small buffer whose size needs its own comment. This is formatting detail in the middle of a loop whose interesting part is deciding which bytes are controls.

I put the gap at the front of a column rather than at its end. The time always comes first and something always follows it, so a leading gap fits every later column without a special case. With a trailing gap, the text would need an exception, because it ends the line and has no blanks after it. The leading gap also suits a message without a location: the time is followed directly by the text column, and the gap between them comes from the text column itself.

That gives two helpers that each start a column. `appendEscapedColumn` writes the gap and then the escaped text. `appendPaddedColumn` writes the gap, an optional mark, the text, the padding and, if there was a mark, the reset. The names say that they write a whole column, which matters because the old names would suggest that only the text is appended. The comment at the top refers to the escaping function by name, so it has to follow the rename.

I considered a small builder class that owns the string and offers one method per kind of column. It would work, but it would hold a single `std::string` and add a constructor and a way to take the result out again. The existing helpers already take `std::string& out`, and two functions in that style express the same idea with less code. A table of column descriptions would be heavier still, since the sender, the level and the file each have their own small peculiarity.

The choice of mark moves into `levelMark`, next to `levelLabel`, so the two things that depend on the level sit together. I keep the comparisons exactly: a level at or above `daq::kTraceError` gets `kRed`, a level above `daq::kTraceInfo` but below `daq::kTraceError` gets `kYellow`, and `daq::kTraceInfo` and lower get an empty view. The `colour` flag stays in `formatTraceLine`, which passes an empty mark when it is false. An empty mark then has one meaning, namely no escape sequences, whatever the reason for it.

Take a located message with the time `t`, the sender `1f`, the level `daq::kTraceError`, the operation `read`, the file `a.cpp`, the line 7 and a text of `x`, a newline and `y`, with colour on. The present lines give `t`, two blanks, `1f` with six blanks of padding, two blanks, the red sequence, `error` with two blanks of padding, the reset, two blanks, `read`, two blanks, `a.cpp:7`, two blanks and `x\x0ay`. The new lines give the same bytes. The difference is only that each pair of separating blanks is now written by the column after it. With colour off, both versions omit the red sequence and the reset and keep everything else.

Now take a message without a location whose text is `hi` followed by the bytes C2 85. Today the time and two blanks are written, the located block is skipped, and the text becomes `hi\xc2\x85`. Afterwards the time is written alone, and the text column adds the two blanks and the same escaped text. The second byte still advances the loop index, because `++i` stays inside the argument for that byte, so 85 is not visited again.

Some edge cases deserve a check. If the text is empty, the line still ends in two blanks, because the gap is written before looking at the text. A label longer than `kLevelWidth`, such as `level 100`, is still kept whole, and with a mark the reset comes directly after it. The file needs care: its line number belongs to the same column, so the colon and the number are appended directly after `appendEscapedColumn`, without a gap. The temporary string from `levelLabel` lives until the end of the full call expression, so passing it as a `std::string_view` is safe.

Callers need nothing new. The viewer passes the formatted receive time and its colour option, and the unit test compares the result of `formatTraceLine` with an expected string. The signature stays the same, and so do the bytes, so that exact comparison is a good guard for this restructuring.

A test should pin down complete strings rather than fragments, because the risk here is a missing or doubled gap. The useful cases are an error with colour on and off, an information message with colour on, which must contain no escape sequence, a level strictly between the two known ones if their values leave room for it, a label wider than its column, an empty text, and a message without a location that contains a C1 control. Some of these probably exist already, which still has to be checked.

@@ -3,8 +3,8 @@
  * the sender padded to 8 columns and the level label padded to 7, optionally wrapped in a terminal
  * mark. Then come the operation and file:line, each followed by two blanks, and finally the text.
  * A message without a location gets only the time and the text. Operation, file and text pass
- * through appendEscaped. The sender is not escaped: parseTraceMessage accepts only hex digits
- * there.
+ * through appendEscapedColumn. The sender is not escaped: parseTraceMessage accepts only hex
+ * digits there.
  */
 #include "tools/trace-viewer/TraceLine.h"
 
@@ -21,13 +21,25 @@
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Written in front of every column except the time, which starts the line.
+constexpr std::string_view kColumnGap = "  ";
+
 // Column widths: a 32-bit identifier in hex, the longest level label.
 constexpr int kSenderWidth = 8;
 constexpr int kLevelWidth = 7;
 
+void appendEscapedByte(std::string& out, unsigned char byte) {
+    // Holds the four characters of "\xNN" plus snprintf's terminating zero.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+}
+
+// Starts a column and writes `text` with its control characters escaped.
 // For example, a newline becomes "\x0a", and the two bytes C2 85 become "\xc2\x85". A C2 followed
 // by a byte outside 80–9F, or ending the text, is copied as is.
-void appendEscaped(std::string& out, std::string_view text) {
+void appendEscapedColumn(std::string& out, std::string_view text) {
+    out += kColumnGap;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // C0 controls, DEL, and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
@@ -35,19 +47,26 @@
                         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if (byte < 0x20 || byte == 0x7F || c1) {
-            // Holds the four characters of "\xNN" plus snprintf's terminating zero.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
+            appendEscapedByte(out, byte);
             if (c1) {
-                std::snprintf(escape, sizeof escape, "\\x%02x",
-                              static_cast<unsigned char>(text[++i]));
-                out += escape;
+                appendEscapedByte(out, static_cast<unsigned char>(text[++i]));
             }
         } else {
             out += text[i];
         }
     }
+}
+
+// Levels at or above kTraceError get kRed. Levels between kTraceInfo and kTraceError get kYellow.
+// kTraceInfo and lower get no mark, which is an empty view.
+std::string_view levelMark(int level) {
+    if (level >= daq::kTraceError) {
+        return kRed;
+    }
+    if (level > daq::kTraceInfo) {
+        return kYellow;
+    }
+    return {};
 }
 
 // Levels other than the two known ones print as, for example, "level 1", which is exactly
@@ -63,11 +82,19 @@
     }
 }
 
-// Text longer than `width` is kept whole, so that line's later columns shift to the right.
-void appendPadded(std::string& out, std::string_view text, int width) {
+// Starts a column and pads `text` to `width`. Text longer than `width` is kept whole, so that
+// line's later columns shift to the right. The padding stays inside a non-empty `mark`, so the
+// reset comes after the blanks.
+void appendPaddedColumn(std::string& out, std::string_view text, int width,
+                        std::string_view mark = {}) {
+    out += kColumnGap;
+    out += mark;
     out += text;
     if (static_cast<int>(text.size()) < width) {
         out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    }
+    if (!mark.empty()) {
+        out += kReset;
     }
 }
 
@@ -91,33 +118,18 @@
 
 std::string formatTraceLine(const TraceMessage& message, std::string_view time, bool colour) {
     std::string line(time);
-    line += "  ";
     if (message.located) {
-        appendPadded(line, message.sender, kSenderWidth);
-        line += "  ";
-        const std::string label = levelLabel(message.level);
-        // Levels at or above kTraceError get kRed. Levels between kTraceInfo and kTraceError get
-        // kYellow. kTraceInfo and lower get no mark.
-        const std::string_view mark = message.level >= daq::kTraceError ? kRed
-                                      : message.level > daq::kTraceInfo ? kYellow
-                                                                        : std::string_view();
-        // Without colour, no escape sequences are written. The padding stays inside the mark so
-        // the reset comes after the blanks.
-        if (colour && !mark.empty()) {
-            line += mark;
-            appendPadded(line, label, kLevelWidth);
-            line += kReset;
-        } else {
-            appendPadded(line, label, kLevelWidth);
-        }
-        line += "  ";
-        appendEscaped(line, message.operation);
-        line += "  ";
-        appendEscaped(line, message.file);
-        line += ':' + std::to_string(message.line) + "  ";
+        appendPaddedColumn(line, message.sender, kSenderWidth);
+        // Without colour, no escape sequences are written.
+        const std::string_view mark = colour ? levelMark(message.level) : std::string_view();
+        appendPaddedColumn(line, levelLabel(message.level), kLevelWidth, mark);
+        appendEscapedColumn(line, message.operation);
+        appendEscapedColumn(line, message.file);
+        // The line number belongs to the file's column, so no gap comes before it.
+        line += ':' + std::to_string(message.line);
     }
     // The text is escaped in both the located and the plain case.
-    appendEscaped(line, message.text);
+    appendEscapedColumn(line, message.text);
     return line;
 }
 
